After a reconnect under a substitute nick, attempts to regain the user's own nick stop once the server answers 432 or 437 instead of 433. They should continue as they do after 433. A 433 about some other nick should no longer be swallowed, because the user needs that answer.

When registration ends under a nick other than FWanted, Registered sets FRetaking and queues a NICK for FWanted, due after RetakeNickMs. Repeating that attempt is left to FromServer, which queues the next NICK only when the reply is 433. A server can also refuse a nick with 432 or 437. Either reply skips that branch, so no further attempt is queued and the user stays on the substitute nick, although the session is meant to ask every minute until the nick is back.

The same condition is also too broad, because it accepts any 433 while FRetaking is set. Registered sets that flag before the queued NICK is even due, so a 433 in that interval may well answer a NICK the user typed. The reply names the refused nick in its second parameter, so I compare that with FWanted through SameName, which the Registered check already uses. Simply adding two more numerics would be wrong: 437 is also used for channels, and QueueRejoin has just queued the rejoin, so a channel refusal could pass for a nick refusal.

Take FWanted "hanako" and current nick "hanako_". The line ":srv 437 hanako_ hanako :Unavailable" is not recognised today and the attempts end. With the new condition it clears FRetaking, queues "NICK hanako" at Now + RetakeNickMs and returns vDrop. The line ":srv 433 hanako_ taro :In use" is dropped today and queues an additional NICK for "hanako". With the comparison it leaves FRetaking and the queue alone and continues through the ordinary handling, which should pass it to an attached client.

A 432 may mean that the server will not accept the nick at all, in which case the session keeps asking at the same slow pace. I accept that, since some servers probably use 432 for a nick that is only held for a while. Tests should cover 432 and 437 naming the wanted nick, 433 naming another nick, and 437 naming a channel. The comment in Registered mentions only 433, so its wording has to change too.

@@ -185,9 +185,12 @@
     NoteServerLine(m, Line);
     if (FLink == lkRegistering)
         return Registering(m);
-    // A 433 that answers a retake of the wanted nick is hidden from the client. Another try is
-    // queued RetakeNickMs later.
-    if (m.Command == "433" && FRetaking) {
+    // A nick that is in use (433), not accepted (432) or unavailable for now (437) is param 1 of
+    // the reply. When it is the wanted nick during a retake, the reply is hidden from the client
+    // and another try is queued RetakeNickMs later. Any other name is a nick the user asked for, or
+    // a channel in a 437, and that reply is handled below like other lines.
+    const bool nickRefused = m.Command == "433" || m.Command == "432" || m.Command == "437";
+    if (FRetaking && nickRefused && SameName(m.Param(1), FWanted)) {
         FRetaking = false;
         QueueServer("NICK " + FWanted, Now + RetakeNickMs);
         return vDrop;
@@ -617,8 +620,8 @@
     if (FAttach == atNone && !FNickAtDrop.empty() && FNickAtDrop != FNick)
         ToClient(":" + FNickAtDrop + " NICK :" + FNick);
     QueueRejoin();
-    // A nick the server did not grant is asked for again after RetakeNickMs, and FRetaking makes a
-    // 433 reply queue the next try.
+    // A nick the server did not grant is asked for again after RetakeNickMs. While FRetaking is
+    // set, FromServer queues the next try when a reply refuses that nick.
     if (!FWanted.empty() && !SameName(FWanted, FNick)) {
         FRetaking = true;
         QueueServer("NICK " + FWanted, FNow + RetakeNickMs);
